Shortening an over-long entry is harder to follow and costlier than it should be. limitEntry() juggles positions in a list of character starts, UTF-16 offsets and folded lengths in the same few statements. The starts of all the characters are stored even when a couple are dropped, and entryLength() stores such a list just to learn its size. Please rework the measuring and the cutting so that cuts are expressed purely as offsets in the typed text and no lists of character starts are built. The text kept, the cursor position and the lengths reported must stay exactly as they are.

The limit is counted in one unit and the cut is made in another. entryLength() folds the text and counts its grapheme clusters, so Œ is two, while left() and mid() need UTF-16 offsets in the text as typed. limitEntry() has to join the two, and today it does so through a third unit: the index of a character in the list that characterBoundaries() returns.

That third unit is what makes the function awkward. atCursor, from and to look like offsets, but they are indexes, and they only become offsets inside boundaries[...]. The iterator arithmetic around std::upper_bound exists only to produce such an index. Using one of these values directly in text.mid() would still compile, and it would work for plain letters, where index and offset coincide. It would fail only once an emoji or a decomposed accent appears.

The list also costs more than it gives. entryLength() collects every boundary, takes the size, subtracts one and throws the rest away. The weight lambda goes through entryLength() for each dropped character, so it allocates another small list each time. For a paste of 1000 plain letters with the cursor at the end, the excess is 985, so two lists of 1001 offsets are built and then 985 lists of two entries.

QTextBoundaryFinder already offers what the list is used for. It can be placed at any offset with setPosition() and asked for the previous boundary, and both cutting loops run backwards. If I walk with the finder, every position in limitEntry() is a UTF-16 offset in the typed text, and the index unit disappears. Measuring needs only a counter, so characterCount() can step through the boundaries and count them. The loop condition stays the same: the finder gives -1 after the last boundary, and an empty text still has length 0.

I considered keeping the list and pairing each character with its offset and weight in a small struct. That would name the units properly, but it would fold every character of a long paste, including the ones that are kept, and it would still store something for each of them. Walking back from the cursor touches only what is dropped, which is the rule the function states anyway.

The two loops differ only in where they start and where they must stop, so one helper, cutBack(), can serve both. It takes the end of a stretch, the offset it may not pass and the remaining excess, and returns the offset where the kept part ends. The excess goes in by reference because the second cut has to continue with whatever the first one leaves. The order matters: first what lies before the cursor, then the end of the text.

Finding the boundary at or before the cursor needs some care. toPreviousBoundary() looks strictly before its position, so I place the finder one unit past the offset. At the very end of the text there is no such unit, and setPosition() would keep the finder at the end, so the previous boundary would be one character too early. The end is itself a boundary, so boundaryAtOrBefore() returns it directly. The clamp on the cursor stays in limitEntry(), which means a negative or too large cursor is treated as now.

Take the 17 plain letters "abcdefghijklmnopq" with the cursor at 10. Today the excess is 2, from goes from index 10 to 8, to stays at 17, and the result is "abcdefghklmnopq" with the cursor at 8. With the new lines, cutBack() from 10 down to 0 stops at offset 8 with no excess left, and the second call returns 17 at once. The text and the cursor are the same. With the cursor at 1, the first call returns 0 with one left over and the second returns 16, so "a" and "q" go in both versions.

Two inputs show where the units part. For the fourteen letters "abcdefghijklmn" followed by Œ, with the cursor at 15, the length is 16 and the excess 1; Œ weighs two, so 14 letters remain and the cursor ends at 14, as the existing remark about overshooting says. For an emoji of two UTF-16 units followed by fifteen letters, with the cursor at 1, the cursor lies inside the emoji. upper_bound gives index 0 today; the finder placed at 2 gives offset 0. Nothing stands before it, so the last letter goes and the cursor ends at 0 either way.

I keep the weight of a dropped character as entryLength() of its slice, and I keep the excess as the length of the whole text. Summing the weights of all characters instead could in principle disagree with folding the text in one go, if folding ever changes how neighbours group into clusters. Leaving both measures alone avoids that question. It also means the fold per dropped character remains; what goes away is the storage of boundaries.

Nothing changes for callers. The entry box passes its text and cursor position to limitEntry(), and several searches use entryLength() to choose a table or refuse a short entry, so both signatures and results have to stay put. Inside, the QList include loses its purpose, while algorithm is still needed for std::clamp. The opening comment should say how limitEntry() now deals with the two units.

Tests should pin results rather than the walk: the 17-letter text with the cursor at 10, at 1, at 0 and at 17, the Œ case that leaves 14, and the emoji with the cursor inside it. A text of exactly 15 characters should come back untouched with its cursor, and entryLength() should give 0 for an empty text and 2 for Œ. The case most worth having is the cursor at the end, because that is where the step past the offset would go wrong without its own check.

@@ -1,14 +1,14 @@
 /*
  * Measures, cleans and shortens the entry text. Lengths are counted in grapheme clusters of the
- * folded text, whereas cuts are made at UTF-16 offsets in the text as typed; limitEntry() has to
- * handle both. tidyEntry() chains the text helpers and writes their results to the surface.
+ * folded text, whereas cuts are made at UTF-16 offsets in the text as typed; limitEntry() keeps to
+ * those offsets and weighs each character it drops with entryLength(). tidyEntry() chains the text
+ * helpers and writes their results to the surface.
  */
 #include "search/entry.h"
 
 #include "search/searchsurface.h"
 #include "store/letterfold.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -33,23 +33,23 @@
 
 namespace {
 
-// Where each character of the text starts, then the text's end.
-QList<qsizetype> characterBoundaries(const QString &text)
+// The number of characters of the text as it stands, without folding it.
+qsizetype characterCount(const QString &text)
 {
-    QList<qsizetype> boundaries{0};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // The finder returns -1 after the last boundary, which ends the loop; an empty text keeps just
-    // {0} and so has length 0.
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
-        boundaries << at;
-    return boundaries;
+    qsizetype count = 0;
+    // The finder returns -1 after the last boundary, which ends the loop; an empty text has no
+    // boundary to move to and so has length 0.
+    while (graphemes.toNextBoundary() > 0)
+        ++count;
+    return count;
 }
 
 } // namespace
 
 qsizetype entryLength(const QString &text)
 {
-    return characterBoundaries(letterfold::fold(text)).size() - 1;
+    return characterCount(letterfold::fold(text));
 }
 
 QString storeSpelling(const QString &text)
@@ -58,32 +58,50 @@
     return folded.compare(text, Qt::CaseInsensitive) == 0 ? text : folded;
 }
 
+namespace {
+
+// The character boundary at or before the offset, which must lie within the finder's text.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &graphemes, qsizetype offset)
+{
+    if (offset == graphemes.string().size())
+        return offset;
+    // The finder looks strictly before its position, hence the step past the offset.
+    graphemes.setPosition(offset + 1);
+    return graphemes.toPreviousBoundary();
+}
+
+// Drops whole characters backwards from end while there is excess, but none before stop; both are
+// character boundaries. Takes their weight off the excess and returns where the kept part ends.
+qsizetype cutBack(QTextBoundaryFinder &graphemes, qsizetype end, qsizetype stop, qsizetype &excess)
+{
+    const QString text = graphemes.string();
+    graphemes.setPosition(end);
+    while (excess > 0 && end > stop) {
+        const qsizetype start = graphemes.toPreviousBoundary();
+        // A character may weigh two (Œ), so the cut can overshoot and leave 14 rather than 15.
+        excess -= entryLength(text.mid(start, end - start));
+        end = start;
+    }
+    return end;
+}
+
+} // namespace
+
 LimitedEntry limitEntry(const QString &text, qsizetype cursor)
 {
     qsizetype excess = entryLength(text) - longestEntry;
     if (excess <= 0)
         return {text, cursor};
 
-    const QList<qsizetype> boundaries = characterBoundaries(text);
-    // A character may weigh two (Œ), so the cuts below can overshoot and leave 14 rather than 15.
-    const auto weight = [&](qsizetype character) {
-        return entryLength(text.mid(boundaries[character], boundaries[character + 1] - boundaries[character]));
-    };
-    // The character boundary at or before the cursor.
-    const qsizetype atCursor =
-        std::upper_bound(boundaries.begin(), boundaries.end(), std::clamp(cursor, qsizetype(0), text.size())) -
-        boundaries.begin() - 1;
-    qsizetype from = atCursor;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype atCursor = boundaryAtOrBefore(graphemes, std::clamp(cursor, qsizetype(0), text.size()));
     // With 17 plain letters and the cursor after the tenth, the ninth and tenth go and the cursor
     // ends at 8. With it after the first, that letter goes, then the last one.
-    while (excess > 0 && from > 0)
-        excess -= weight(--from);
-    qsizetype to = boundaries.size() - 1;
-    while (excess > 0 && to > atCursor)
-        excess -= weight(--to);
+    const qsizetype from = cutBack(graphemes, atCursor, 0, excess);
+    const qsizetype to = cutBack(graphemes, text.size(), atCursor, excess);
 
-    QString kept = text.left(boundaries[from]) + text.mid(boundaries[atCursor], boundaries[to] - boundaries[atCursor]);
-    return {kept, boundaries[from]};
+    const QString kept = text.left(from) + text.mid(atCursor, to - atCursor);
+    return {kept, from};
 }
 
 QString tidyEntry(SearchSurface &surface)
